The splitter's size limit is counted in UTF-8 bytes, but the test for caches too large for any part sizes them in characters. Its "exactly the limit alone" case therefore lies well past the limit, and the byte at which the warning starts goes unchecked. Please test both sides of that byte, for a cache that comes first and for one after a small cache. Also check the part boundary at 3, 50 and 250 kB, and the length of a part whose bytes were partly taken already. Two comments wrongly count the footer in the 43 bytes and need correcting.

The limit for a part is a number of bytes. `GpxSplitter::limitFor` gives 1024 * K - 1024, and `PartText::length` counts the header and the caches placed so far in UTF-8 bytes. A test that claims to sit on the limit has to size its caches in that same unit, or it sits somewhere else.

The test for oversized caches does not do this. Its `cacheChars` values go to `HandMadeGpx::cache`, which makes a text of that many characters and pads it with characters of one, two and four bytes, so that bytes and characters differ on purpose. The case "exactly the limit alone" asks for 1024 - 43 = 981 characters. Of those, 55 are the least such a cache can have with a label like C01, and the other 926 are padding, much of it wider than one byte. With the 43 bytes of the header, the text ends up far above 1024 bytes.

So that case passes for the same reason as the 1500-character cache in the line above it: both are plainly too large. If the splitter warned only above the limit instead of at it, or a few bytes late, this table would not notice. The name of the case promises a check that its value does not make.

The cure is to size the caches with `HandMadeGpx::cacheOfBytes`, which the boundary test for two caches in one part already uses. I prefer this to computing the byte length of a character-sized cache and searching for a count that fits, because that would tie the test to the padding pattern. The table keeps its shape, and only the meaning of the numbers changes, so I rename the field to `cacheBytes`.

With bytes, the example becomes exact. A first cache of 1024 - 43 = 981 bytes brings the part to 1024 bytes, which is L for K = 2. The cache gets its own part and the warning line. A cache of 980 bytes brings the part to 1023 bytes, so it fits, and its log holds only the ordinary "written to" line. In both cases the following cache of 100 bytes goes to part 2, so the two cases differ in the warning alone.

I want the same pair after a small cache as well. There the large cache is first refused by a part that already holds 100 bytes, and only then tried in an empty one. At 980 bytes, being refused once must not count as being too large for any part, so no warning may follow. At 981 bytes the warning must appear for cache 2. Both cases give three parts with one cache each.

The remaining rows hold unchanged when read as bytes. In the first row, two caches of 100 bytes and the header take 243 bytes and share a part, 1500 bytes cannot fit, and the last cache starts a new part. For K of 1, 0 or below, the limit is 0 or -1024, so the header alone already reaches it and every cache is oversized. Sixty bytes is a size that the two-cache boundary test already asks of `cacheOfBytes`.

Both tests need numbered caches of given byte sizes, so a small helper, `cachesOfBytes`, builds them from a list. It checks each size as it goes, because a boundary case with a cache one byte off would quietly test something else. The filler defaults to ü, so bytes and characters still differ and a limit counted in characters would still fail. The two-cache boundary test passes its own filler, since it runs several widths, and keeps its `ASSERT_EQ` on the second cache.

The number 43 deserves a name too. The comment in the two-cache boundary test says that it is what an empty part takes, "header and footer", and the comment on `restart` repeats the idea. Both are wrong: the 43 bytes are the XML declaration and the `<gpx>` tag, while `PartText::length` does not count the footer. Anyone sizing a new case from those comments could subtract or add the footer by mistake. I take `kHeaderBytes` from `PartText::kHeader`, which is a `constexpr` string view, and correct both comments. The literal 43 stays in the `PartText` expectations, where a spelled-out number is an independent check.

The exact boundary is also worth checking at sizes other than 2 kB. `limitFor` may be right by itself while the split uses something slightly different for larger K. A test over 3, 50 and 250 kB therefore takes the limit from `limitFor` and sizes the second cache so that header, first and second cache take either one byte less than the limit or exactly the limit.

For K = 3 the limit is 2048 bytes. With a total of 2047, the second cache has 1904 bytes and stays in part 1, and the third cache, of 60 bytes, opens part 2. With a total of 2048, the second cache has 1905 bytes and moves to part 2, which then takes 43 + 1905 + 60 = 2008 bytes and still has room for the third. So there are two parts either way, and the files' contents show which way the second cache went. The log must have five lines, namely the start, three caches and the summary, which also rules out a warning.

The last gap is in `PartText`. A part too large to hold goes to its file in pieces: the caller writes `held()` and then calls `take()`. The length has to go on counting the taken bytes, or the splitter would believe the part had room again and overfill it. This can be checked directly on the class, without depending on the size at which the splitter starts writing ahead, which I would otherwise have to assume.

For that test I append "Müller", which brings the length to 50, keep the held bytes aside and take them. The length must still be 50 and the cache count 1, with nothing held. Appending a euro sign makes the length 53 while only its three bytes are held. The bytes kept aside plus what `close` returns must equal the whole part, with one header and one footer. After `restart` the length must be 43 again, so that bytes taken from one part do not leak into the next. If everything is then taken before `close`, only the footer is left to return.

One expectation rests on inference. That a first cache reaching exactly L gets the warning follows from the existing case's name and from the two-cache test, where reaching L means not fitting. The splitter probably uses one comparison for both. Nothing in the program itself has to change for any of this, as the work is confined to what the tests pin down.

@@ -31,6 +31,23 @@
     return QStringLiteral("C%1").arg(k, 2, 10, QLatin1Char('0'));
 }
 
+// What a part takes of its limit before its first cache: the header alone, since the footer
+// is not counted.
+constexpr int kHeaderBytes = int(PartText::kHeader.size());
+
+// Caches C01, C02, ... whose texts take exactly these numbers of bytes of UTF-8, the unit in
+// which the limit is counted.
+std::vector<QByteArray> cachesOfBytes(const std::vector<int>& sizes,
+                                      const QString& filler = QStringLiteral("ü")) {
+    std::vector<QByteArray> caches;
+    for (const int bytes : sizes) {
+        caches.push_back(HandMadeGpx::cacheOfBytes(label(int(caches.size() + 1)), bytes, filler));
+        // A cache one byte off would move a boundary case off its boundary.
+        EXPECT_EQ(caches.back().size(), bytes);
+    }
+    return caches;
+}
+
 } // namespace
 
 // The limit is K × 1024 − 1024 bytes, clamped at −1024 below. For example, 250 gives 256000 − 1024
@@ -66,8 +83,8 @@
                                QString::fromUcs4(U"\U0001F600")};
     const struct {
         const char* what;
-        // The 43 bytes subtracted when sizing the second cache are what an empty part takes,
-        // header and footer, as the PartText test shows.
+        // The second cache is sized by subtracting the header and the first cache; the footer
+        // does not count towards the limit, as the PartText test shows.
         int total;                           // bytes of header + first + second cache
         std::vector<std::vector<int>> parts; // cache numbers per part
     } cases[] = {
@@ -79,14 +96,11 @@
     for (const QString& filler : fillers) {
         for (const auto& c : cases) {
             SCOPED_TRACE(filler.toStdString() + ": " + c.what);
-            const std::vector<QByteArray> caches = {
-                HandMadeGpx::cacheOfBytes(label(1), 100, filler),
-                HandMadeGpx::cacheOfBytes(label(2), c.total - 43 - 100, filler),
-                HandMadeGpx::cacheOfBytes(label(3), 60, filler),
-            };
+            const std::vector<QByteArray> caches =
+                cachesOfBytes({100, c.total - kHeaderBytes - 100, 60}, filler);
             // The byte target only holds if cacheOfBytes hit it exactly with the wider fillers;
             // otherwise the boundary case would test nothing, so the test stops here.
-            ASSERT_EQ(caches[1].size(), c.total - 43 - 100);
+            ASSERT_EQ(caches[1].size(), c.total - kHeaderBytes - 100);
             const ProjectFolder folder(QStringLiteral("12345"), HandMadeGpx::document("Q", caches));
             const RunRecorder out = folder.run(splitWith(2));
 
@@ -318,21 +332,24 @@
     const struct {
         const char* what;
         std::int64_t kilobytes;
-        std::vector<int> cacheChars;
+        std::vector<int> cacheBytes;
         std::vector<std::vector<int>> parts;
         std::vector<int> oversized;
     } cases[] = {
+        // With K = 2, L is 1024 bytes of header and caches.
         {"one large among small ones", 2, {100, 100, 1500, 100}, {{1, 2}, {3}, {4}}, {3}},
-        {"exactly the limit alone", 2, {1024 - 43, 100}, {{1}, {2}}, {1}},
+        {"L - 1 alone", 2, {1023 - kHeaderBytes, 100}, {{1}, {2}}, {}},
+        {"exactly the limit alone", 2, {1024 - kHeaderBytes, 100}, {{1}, {2}}, {1}},
+        // Refused by the part of the small cache, but not too large for the next one.
+        {"L - 1 after a small one", 2, {100, 1023 - kHeaderBytes, 100}, {{1}, {2}, {3}}, {}},
+        {"L after a small one", 2, {100, 1024 - kHeaderBytes, 100}, {{1}, {2}, {3}}, {2}},
         {"K = 1: every cache", 1, {60, 60}, {{1}, {2}}, {1, 2}},
         {"K = 0: every cache", 0, {60, 60, 60}, {{1}, {2}, {3}}, {1, 2, 3}},
         {"negative K: every cache", -7, {60, 60}, {{1}, {2}}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<QByteArray> caches;
-        for (size_t k = 0; k < c.cacheChars.size(); ++k)
-            caches.push_back(HandMadeGpx::cache(label(int(k + 1)), c.cacheChars[k]));
+        const std::vector<QByteArray> caches = cachesOfBytes(c.cacheBytes);
         const ProjectFolder folder(QStringLiteral("12345"), HandMadeGpx::document("Q", caches));
         const RunRecorder out = folder.run(splitWith(c.kilobytes));
 
@@ -369,6 +386,59 @@
     }
 }
 
+TEST(Split, TheByteBoundaryFollowsTheSizeSet) {
+    for (const std::int64_t kilobytes : {3, 50, 250}) {
+        const int limit = int(GpxSplitter::limitFor(kilobytes));
+        for (const int total : {limit - 1, limit}) {
+            SCOPED_TRACE(kilobytes);
+            SCOPED_TRACE(total);
+            // The header and the first two caches take `total` bytes; the third cache is small.
+            const std::vector<QByteArray> caches =
+                cachesOfBytes({100, total - kHeaderBytes - 100, 60});
+            const ProjectFolder folder(QStringLiteral("12345"), HandMadeGpx::document("Q", caches));
+            const RunRecorder out = folder.run(splitWith(kilobytes));
+
+            // Cache 2 stays in part 1 below the limit and moves on when it reaches it.
+            QByteArray first = kHeader + caches[0];
+            QByteArray second = kHeader;
+            (total < limit ? first : second) += caches[1];
+            second += caches[2];
+            EXPECT_EQ(readFile(folder.file("12345 part 1.gpx")), first + kFooter);
+            EXPECT_EQ(readFile(folder.file("12345 part 2.gpx")), second + kFooter);
+            // Two parts, the source and the .prc file.
+            EXPECT_EQ(folder.files().size(), 4);
+            // Start, three caches and summary: no cache is warned about.
+            EXPECT_EQ(out.lines().size(), 5);
+        }
+    }
+}
+
+TEST(PartText, BytesTakenStillCount) {
+    // A part written in pieces must not seem to have room again once a piece is taken.
+    PartText part;
+    part.append("M\xC3\xBCller");
+    QByteArray file = part.held();
+    part.take();
+    EXPECT_TRUE(part.held().isEmpty());
+    EXPECT_EQ(part.length(), 50);
+    EXPECT_EQ(part.caches(), 1);
+
+    part.append("\xE2\x82\xAC");
+    EXPECT_EQ(part.held(), QByteArray("\xE2\x82\xAC"));
+    EXPECT_EQ(part.length(), 53);
+    EXPECT_EQ(part.caches(), 2);
+    // The pieces together are the whole part, with one header and one footer.
+    file += part.close();
+    EXPECT_EQ(file, kHeader + "M\xC3\xBCller\xE2\x82\xAC" + kFooter);
+
+    // The bytes taken from one part do not count in the next.
+    part.restart();
+    EXPECT_EQ(part.length(), 43);
+    part.append("abc");
+    part.take();
+    EXPECT_EQ(part.close(), kFooter);
+}
+
 TEST(PartText, CountsBytesOfUtf8) {
     // The size the user sets is that of the file: a character takes one to four bytes.
     const struct {
@@ -391,8 +461,8 @@
     }
     PartText part;
     part.append("abc");
-    // restart drops the appended text and the cache count but keeps the 43 header and footer
-    // bytes, so close still yields an empty, well-formed part.
+    // restart drops the appended text and the cache count and leaves the 43 bytes of the
+    // header, to which close adds the footer: an empty, well-formed part.
     part.restart();
     EXPECT_EQ(part.caches(), 0);
     EXPECT_EQ(part.length(), 43);
